When a font does not fit the format, the baker's error only says that the line is taller, a glyph is wider or the page is larger than allowed. It does not say which character is at fault or by how much, and one text covers a wide glyph, a bad advance and a narrow page alike. We want each of these size errors to give the measured sizes. A glyph error should also name its character and the actual cause, and a line error should name any characters that stretch the line beyond the font's own metrics. What is accepted must not change.

`Bake` rejects a font for size in three places: the line height, the individual glyph, and the page. In each place the code has already computed the numbers that decide the question, and then it writes a fixed sentence prefixed only with `spec.base`. Whoever changes a `FontSpec` by adding characters or raising `pixelHeight` learns that something is too big, but not what it is. With a long `codes` list, the only way to find the culprit is to remove characters until the bake passes.

The glyph check is the worst of the three. One condition joins a width over 255, an advance over 255, a negative advance, and a cell that does not fit the page with `kPadding` on both sides. All four produce "a glyph is wider than a glyph may be". For a negative advance or a narrow page that sentence is simply wrong: in the page case the glyph may be well within the format, and the remedy is a larger `pageWidth`, not a smaller character.

I move those conditions into a helper, `Misfit`, which returns the reason as text, or an empty string when the cell fits. The bounds and the order of the tests stay as they are, so the same cells pass and the first offending cell still stops the bake. The alternative is to keep the single condition and print every number after it, but then the reader has to work out again which part failed. The limit of 255 now appears in several comparisons and messages, so it becomes the constant `kMaxGlyphSize`.

Characters are named by their code, as in U+2014, and not printed as themselves. Many of the characters one would bake are dashes and quotes that look alike in a terminal, and a code can be compared directly with the escapes in a source file. `CodeName` builds the four hexadecimal digits from the `char16_t` in a short loop, so no new header is needed.

The line height needs slightly more work, because by the time it is checked the loop only has `top` and `bottom`. These start from the font's ascent and descent and are widened by glyph ink through `std::min` and `std::max`. I replace those calls with explicit comparisons that also remember the character that moved the bound. A strict comparison gives the same `top` and `bottom` as before, and on a tie the first character is kept. If no glyph goes past the metrics, the remembered code stays 0 and the message gives only the size. That is the correct answer when `pixelHeight` itself is too large.

Take a cell 260 pixels wide with code U+2014, an advance of 250 and a page width of 512. Today the text after the base name is "a glyph is wider than a glyph may be". With the new code it is "the glyph of U+2014 is 260 pixels wide, over the limit of 255". For a cell 30 pixels wide with a valid advance on a page 32 pixels wide, today's text is the same misleading sentence. The new one says that the glyph needs a page 34 pixels wide, not 32, because the padding adds 4.

The page check only gains its two dimensions. The height doubles from 1, so the first height that fails is 65536, and seeing that number next to the width shows whether a wider page could help. The comparison with 0xFFFF is untouched. The command-line tool passes an error string into `BakeAll` and probably prints it on failure, so the better text should reach the user without any change there. Any code that compares the old sentences literally would notice the difference, and that still has to be checked.

A test should pin down the distinct causes. Narrowing `pageWidth` on a default spec should make `Bake` return false with an error that contains a character code and the required width. A very large `pixelHeight` should give an error that contains the line height and the limit of 255. The existing successful bakes matter just as much, since they confirm that the rewritten bounds still produce the same cells.

@@ -52,6 +52,32 @@
     int advance = 0;
     int pageX = 0, pageY = 0;
 };
+
+// The largest width, height and advance of a glyph.
+constexpr int kMaxGlyphSize = 255;
+
+// The character's code as error messages show it, like "U+00D7".
+std::string CodeName(char16_t code)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return name;
+}
+
+// What keeps the cell out of the format or off the page; empty when it fits.
+std::string Misfit(const Cell& cell, int pageWidth)
+{
+    const int w = cell.x1 - cell.x0;
+    const std::string limit = std::to_string(kMaxGlyphSize);
+    if (w > kMaxGlyphSize)
+        return "is " + std::to_string(w) + " pixels wide, over the limit of " + limit;
+    if (cell.advance > kMaxGlyphSize || cell.advance < 0)
+        return "has an advance of " + std::to_string(cell.advance) + " pixels, outside 0 to " + limit;
+    if (w + 2 * kPadding > pageWidth)
+        return "needs a page " + std::to_string(w + 2 * kPadding) + " pixels wide, not " + std::to_string(pageWidth);
+    return {};
+}
 
 void PngBytes(void* context, void* data, int size)
 {
@@ -142,6 +168,8 @@
     std::vector<Cell> cells;
     int top = -static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
     int bottom = static_cast<int>(std::ceil(static_cast<float>(-descent) * scale));
+    // The characters with the highest and the lowest ink; 0 while the font's own metrics hold.
+    char16_t topCode = 0, bottomCode = 0;
     for (char16_t code : spec.codes)
     {
         Cell cell;
@@ -155,15 +183,22 @@
         stbtt_GetGlyphBitmapBox(&info, cell.glyph, scale, scale, &cell.x0, &cell.y0, &cell.x1, &cell.y1);
         if (cell.x1 > cell.x0 && cell.y1 > cell.y0)
         {
-            top = std::min(top, cell.y0);
-            bottom = std::max(bottom, cell.y1);
+            if (cell.y0 < top)
+                top = cell.y0, topCode = code;
+            if (cell.y1 > bottom)
+                bottom = cell.y1, bottomCode = code;
         }
         cells.push_back(cell);
     }
     const int height = bottom - top;
-    if (height > 255)
-    {
-        error = spec.base + ": the line is taller than a glyph may be";
+    if (height > kMaxGlyphSize)
+    {
+        error = spec.base + ": the line is " + std::to_string(height) + " pixels tall, over the limit of " +
+                std::to_string(kMaxGlyphSize);
+        if (topCode != 0)
+            error += "; " + CodeName(topCode) + " reaches above the font's ascent";
+        if (bottomCode != 0)
+            error += "; " + CodeName(bottomCode) + " reaches below the font's descent";
         return false;
     }
 
@@ -171,9 +206,10 @@
     for (Cell& cell : cells)
     {
         const int w = cell.x1 - cell.x0;
-        if (w > 255 || cell.advance > 255 || cell.advance < 0 || w + 2 * kPadding > spec.pageWidth)
+        const std::string misfit = Misfit(cell, spec.pageWidth);
+        if (!misfit.empty())
         {
-            error = spec.base + ": a glyph is wider than a glyph may be";
+            error = spec.base + ": the glyph of " + CodeName(cell.code) + " " + misfit;
             return false;
         }
         if (x + w + kPadding > spec.pageWidth)
@@ -186,7 +222,8 @@
         pageHeight *= 2;
     if (spec.pageWidth > 0xFFFF || pageHeight > 0xFFFF)
     {
-        error = spec.base + ": the page is larger than a font may address";
+        error = spec.base + ": the page of " + std::to_string(spec.pageWidth) + " by " + std::to_string(pageHeight) +
+                " pixels is larger than a font may address";
         return false;
     }
 
